When a dump test that involves a failing write goes wrong, the output says too little to act on. The two tests that run under a file size limit report only that the child process exited with 1, whether the limit could not be set, the status was wrong or the old file was damaged. A missing output file compares as an empty one, and an "old" file that was never created goes unnoticed. Checks expecting a written dump omit the system's reason. Make these failures explain themselves, without loosening what the tests check.

The weakest spot is ExpectWithFileSizeLimit. It takes a check that returns bool, runs it in a death test child with RLIMIT_FSIZE at 1024 bytes, and turns the answer into exit code 0 or 1. Everything that can go wrong is folded into that one bit. FailedWriteKeepsTheFileThatWasThereAndSaysWhy joins three conditions with &&: the status, the reason and the contents of the old file. FailureThroughALinkKeepsTheFileItNamesAndTheLink joins three others, and the setrlimit call is joined in front of both. When any one of them is false, the report is an unexpected exit status and nothing more.

The cause is the type of the check, not the conditions. A bool cannot carry an explanation out of the child, and an ordinary EXPECT_EQ inside the child does not become a failure of the parent test by itself. The channel that a death test does offer is stderr: GoogleTest captures the child's stderr and prints it when the exit code is not the expected one. So I want the check to return a string that says what is wrong and is empty when all is well. The child writes that string to stderr and exits 0 only if it is empty.

One trap comes with this. While a death test runs, the captured stderr is probably a temporary file, so the 1024-byte limit would apply to the explanation as well as to the dump. A long path or a partly overwritten file could push the text over the limit and cut it off. The present code lowers both rlim_cur and rlim_max, and an ordinary user cannot raise the hard limit again. I therefore read the current limits first, lower only the soft one, run the check, and put the old limits back before anything is printed. The soft limit is the one the kernel enforces on writes, so the dump still fails in the same way, also for the superuser.

Take a dump that returns CantWrite with the reason "No space left on device" after 40 lines, and leaves the old file alone. Under the present lines the comparison with "File too large" is false, the child exits with 1, and its stderr holds nothing from the check. Under the new lines the child still exits with 1, but stderr holds: dump: status CantWrite, 40 lines, reason "No space left on device". If the old file had also been damaged, a second line would give its contents, because the conditions are tested separately and not cut short by &&.

A failing getrlimit or setrlimit gets its own text with strerror, so a sandbox that refuses the limit is not mistaken for a broken dump. It still fails the test, as it does now. I do not turn it into a skip, because that would loosen the check.

The same outcome needs words in several tests, so I add a small Describe function for a DumpFileResult. It gives the status by name, the number of lines written and the reason. I considered a PrintTo overload for DumpStatus, but argument-dependent lookup would not find one inside the unnamed namespace, and it would show only the status, while the reason is usually the useful part. Putting one outside that namespace could also make this file print the type differently from other test files linked into the same program.

The checks that expect DumpStatus::Written gain most from it. In the straight-line test, in the test with count zero and in the pipe test, the result carries a reason that no check looks at. If the temporary folder were not writable, the present output would show two different enum values, probably as raw numbers or bytes, and not the cause. Streaming Describe after the comparison adds the cause and leaves the comparison as it is. The pipe test calls DumpCode inside the macro, so I keep its result in a variable first; the dump still happens once.

Contents has a related gap. It hands the path to ReadFile, which returns an empty vector when the file cannot be opened, so a missing file and an empty one look alike. For an old.txt that does not exist in a folder /tmp/d, it returns "" today. With an existence test in front, it returns (no file at /tmp/d/old.txt). Every comparison against real text still fails for a missing file, but now the failure names the path. A file that exists and is empty still gives "".

The existing file is a precondition that nobody verifies. WriteFile returns silently when it cannot open its target. In CountZeroEmptiesAnExistingFile that matters most: if old.txt were never made, DumpCode would presumably create a fresh empty file, and the existence and size checks would pass without showing that anything was emptied. A fixture helper that writes "old" and asserts that it can be read back closes this, and the two limit tests use it too.

ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. In the limit tests the helper runs before the limit is set, so the three bytes are written under normal conditions. With the threadsafe style the child runs the test from its beginning, and the precondition is then checked there as well.

I deliberately leave one expectation alone. The link test does not compare the reason today, and although "File too large" is likely there, I only show the reason when the status is wrong. The statuses, the old contents and the surviving link are tested exactly as before.

For the new calls I include cerrno, cstdio, cstdlib and cstring directly; cstdlib also covers std::_Exit, which the file uses already. The comment above ExpectWithFileSizeLimit says that the child exits 0 when `check` holds, which no longer describes a function that returns text, so it has to be reworded. To try the messages out, I would temporarily expect a wrong reason in one limit test and confirm that the text arrives in the failure output.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <initializer_list>
@@ -32,6 +36,18 @@
 namespace fs = std::filesystem;
 using corvedit::testing::FakeHost;
 using corvedit::testing::ShownMessage;
+
+// A dump's outcome in words, for the message of a check that fails.
+std::string Describe(const DumpFileResult& result) {
+  std::string text = "status ";
+  switch (result.status) {
+    case DumpStatus::Written: text += "Written"; break;
+    case DumpStatus::CantCreate: text += "CantCreate"; break;
+    case DumpStatus::CantWrite: text += "CantWrite"; break;
+  }
+  text += ", " + std::to_string(result.dump.written) + " lines";
+  return text + ", reason \"" + result.reason + "\"";
+}
 
 // LoROM without FastROM, 8-bit widths, no labels; an image of NOPs.
 class DumpTest : public ::testing::Test {
@@ -84,8 +100,16 @@
 
   std::string File(const char* name) const { return (dir / name).string(); }
   std::string Contents(const std::string& path) const {
+    // ReadFile gives no bytes for a missing file; a failed comparison should say which it was.
+    if (!fs::exists(path)) return "(no file at " + path + ")";
     const std::vector<uint8_t> bytes = corvedit::testing::ReadFile(path);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Makes the file that is there before the dump, holding "old".
+  void PutOldFile(const std::string& path) const {
+    corvedit::testing::WriteFile(path, {'o', 'l', 'd'});
+    ASSERT_EQ(Contents(path), "old") << "the file to be there before the dump could not be made";
   }
 
   Rom rom;
@@ -99,7 +123,7 @@
   Put(0, {0x78, 0x18, 0xFB});
   const std::string path = File("out.txt");
   const DumpFileResult result = DumpCode(rom, path, {0x8000, 3, false});
-  EXPECT_EQ(result.status, DumpStatus::Written);
+  EXPECT_EQ(result.status, DumpStatus::Written) << Describe(result);
   EXPECT_EQ(result.dump.written, 3u);
   EXPECT_FALSE(result.dump.reachedEnd);
   EXPECT_EQ(Contents(path),
@@ -120,9 +144,9 @@
 
 TEST_F(DumpTest, CountZeroEmptiesAnExistingFile) {
   const std::string path = File("old.txt");
-  corvedit::testing::WriteFile(path, {'o', 'l', 'd'});
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
   const DumpFileResult result = DumpCode(rom, path, {0x8000, 0, true});
-  EXPECT_EQ(result.status, DumpStatus::Written);
+  EXPECT_EQ(result.status, DumpStatus::Written) << Describe(result);
   EXPECT_FALSE(result.dump.reachedEnd);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
@@ -371,36 +395,57 @@
 // ---- Files ----
 
 // A file size limit makes the dump's writes fail as a full disk does, also for the
-// superuser; it runs in a child process, which exits 0 when `check` holds.
+// superuser; it runs in a child process. `check` returns what is wrong, or an empty text
+// when all is as it should be. The child exits 0 for an empty text; any other it writes to
+// stderr, which the failed death test shows.
 #ifndef _WIN32
-void ExpectWithFileSizeLimit(const std::function<bool()>& check) {
+void ExpectWithFileSizeLimit(const std::function<std::string()>& check) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto limited = [&check] {
+  const auto limited = [&check]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 1024;
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && check();
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+    rlimit limit = before;
+    limit.rlim_cur = 1024;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+    const std::string wrong = check();
+    // The captured stderr may be a file too: without the limit the text is not cut off.
+    setrlimit(RLIMIT_FSIZE, &before);
+    return wrong;
   };
-  EXPECT_EXIT(std::_Exit(limited() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  const auto run = [&limited] {
+    const std::string wrong = limited();
+    std::fputs(wrong.c_str(), stderr);
+    std::_Exit(wrong.empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DumpTest, FailedWriteKeepsTheFileThatWasThereAndSaysWhy) {
   const std::string path = File("full.txt");
-  corvedit::testing::WriteFile(path, {'o', 'l', 'd'});
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
   ExpectWithFileSizeLimit([&] {
     const DumpFileResult result = DumpCode(rom, path, {0x8000, 1000, false});
-    return result.status == DumpStatus::CantWrite && result.reason == "File too large" && Contents(path) == "old";
+    std::string wrong;
+    if (result.status != DumpStatus::CantWrite || result.reason != "File too large")
+      wrong += "dump: " + Describe(result) + "\n";
+    if (Contents(path) != "old") wrong += "old file now: " + Contents(path) + "\n";
+    return wrong;
   });
 }
 
 TEST_F(DumpTest, FailureThroughALinkKeepsTheFileItNamesAndTheLink) {
   const std::string target = File("real.txt");
   const std::string link = File("link.txt");
-  corvedit::testing::WriteFile(target, {'o', 'l', 'd'});
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(target));
   fs::create_symlink(target, link);
   ExpectWithFileSizeLimit([&] {
-    return DumpCode(rom, link, {0x8000, 1000, false}).status == DumpStatus::CantWrite && Contents(target) == "old" &&
-           fs::is_symlink(link);
+    const DumpFileResult result = DumpCode(rom, link, {0x8000, 1000, false});
+    std::string wrong;
+    if (result.status != DumpStatus::CantWrite) wrong += "dump: " + Describe(result) + "\n";
+    if (Contents(target) != "old") wrong += "old file now: " + Contents(target) + "\n";
+    if (!fs::is_symlink(link)) wrong += "no longer a link: " + link + "\n";
+    return wrong;
   });
 }
 
@@ -410,7 +455,8 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(DumpCode(rom, pipe, {0x8000, 1, false}).status, DumpStatus::Written);
+  const DumpFileResult piped = DumpCode(rom, pipe, {0x8000, 1, false});
+  EXPECT_EQ(piped.status, DumpStatus::Written) << Describe(piped);
   EXPECT_TRUE(fs::is_fifo(pipe));
   char first[64] = {};
   EXPECT_GT(read(reader, first, sizeof first - 1), 0);
